TrEditNum cannot read some of the text it displays. With a mask such as "0.00 Ft" or "###,###.- Ft", Value() returns 0, Validate() fails, so limits and step are not applied, and the validator rejects the displayed text, including plain thousands blanks. The edit should understand the thousands blanks and trailing unit its mask prints. It should also do so when the unit is partly erased, and treat a lone unit as empty, meaning 0. Changing the format must keep the number shown with the previous unit. Edits without a mask must behave as today.

TrEditNum stores its value only as text. Validate() prints the number through report::formatFloat with m_format, and Value() reads it back with hu::parseNumber. That round trip works only if the mask prints nothing but a number. Masks may also copy literal text, so "0.00 Ft" prints 12.5 as "12,50 Ft", and hu::parseNumber returns nullopt for bad text. The edit then cannot read what it has just written.

The consequences go beyond a wrong Value(). Validate() returns false before it reaches the MinValue and MaxValue checks and the StepOnly rounding, so a masked edit can show a number outside its limits. StepUp() is SetValue(Value() + StepValue), so it steps from 0 and discards the number on display. The class also promises to hold the focus until the text is a number or empty, which means that a perfectly good "12,50 Ft" would trap the user.

The validator has the same problem in a wider form. Its two patterns allow digits, a sign, a comma and an exponent, but no blank. A grouped text such as "1 234,50" is therefore Invalid even without a unit, although hu::parseNumber ignores blanks and reads it correctly. The rule for what may be typed and the rule for what the edit prints have to agree, otherwise QLineEdit checks keystrokes against a text that was already Invalid.

report::readPrintedNumber looks like the obvious tool, because it reads printed text with suffixes such as " Ft" or " %". I decide against it because it does not know this edit's mask. It would probably accept a unit that the edit never prints, and nothing in its description covers a unit that is half erased. What I need is to recognise exactly the tail of the current mask and leave every other text to hu::parseNumber.

Parsing the mask myself would duplicate the formatter's rules for quotes, sections and the money dash. Instead I let report::formatFloat print a sample and take whatever follows the number as the tail. One sample is not enough: "0.##- Ft" prints ",- Ft" after a whole number and " Ft" when decimals print. I therefore use 1.0 and 1.5 and keep the longest match at the end of the text. I do not use a negative sample, because a negative section might express the sign only through its unit, and removing that unit would turn the number positive.

The match also accepts a beginning of the tail. Pressing Backspace at the end of "12,50 Ft" gives "12,50 F", and if the validator called that Invalid, the user could not erase the unit character by character. With the partial match, " F" is set aside, "12,50" remains, and the next Validate() prints the full unit again. A digit typed after the unit, as in "12,50 Ft5", matches no tail and is still Invalid.

Reading goes through one helper used by both Value() and Validate(). It tries hu::parseNumber on the whole text first, so any text that is a number today keeps its value. Only if that fails does it remove the tail and try again. If nothing but blanks remains, it returns 0.0, which covers both the empty text that Validate() already treats as 0 and a text where only " Ft" is left. A half-typed "1e" still gives nullopt, so Validate() still returns false and leaves it alone.

The validator takes the mask from its parent when the parent is a TrEditNum, because its constructor receives only the float flag and the parent. It removes the tail, and it removes blanks only when the mask contains a comma, since that is what switches grouping on. What remains goes through the same patterns as before. Without a mask the text reaches those patterns unchanged, so a blank typed into a plain edit is still refused. An integer edit still refuses decimals, because the whole-number pattern itself stays as it is.

SetFormat() needs its own care. Once m_format holds the new mask, the old unit is unknown, and "12,50 Ft" would be unreadable under "0.00". I read the text with the old mask first, and if it is a number, I set the text without its tail before Validate() prints it in the new mask. If it is not a number, the text stays as it stands. The cost is that textChanged may fire once for the bare number and once more for the formatted one, which I accept because both texts carry the same number.

Take "0.00 Ft" and SetValue(12.5) with StepValue 1 and no limits. Today the text is "12,50 Ft", Value() is 0, Validate() is false, and StepUp() leaves "1,00 Ft". With the new lines Value() is 12.5, Validate() is true, and StepUp() gives "13,50 Ft". If MaxValue is 10, SetValue(12.5) leaves "12,50 Ft" on display today, while the new reading lets the limit apply and shows "10,00 Ft".

The second example is "###,###.- Ft" with 12345.6, which prints as "12 346,- Ft". Today that text reads as 0. With the new lines the tail ",- Ft" is removed, "12 346" remains, and Value() is 12346. The fraction is lost because the text is the only storage and the mask rounds, as already happens today with a mask like "0.00".

Tests should pin both examples, including the limit, and check that the validator returns Acceptable for "12,50 Ft", "12,50 F" and a grouped "1 234,50" in a decimal edit with the matching mask. They should also cover a lone " Ft" reading as 0, a switch from "0.00 Ft" to "0.00" that keeps 12.5, and "1e" surviving Validate() unchanged under a masked edit. A validator without a parent should give the same states as now, including Invalid for a text with a blank.

@@ -10,18 +10,62 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the mask prints after the digits of a number: " Ft", ",- Ft", " %".
+QString maskTail(const QString& format, double sample) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+(?: \\d{3})*(?:,\\d+)?"));
+    const QString shown = report::formatFloat(format, sample);
+    const auto match = digits.match(shown);
+    return match.hasMatch() ? shown.mid(match.capturedEnd()) : QString();
+}
+
+// The text without the mask's tail at its end. A tail that is partly erased
+// counts too, so that it can be deleted character by character.
+QString withoutTail(const QString& format, const QString& text) {
+    if (format.isEmpty()) return text;
+    int longest = 0;
+    // A whole number and a fraction: "0.##- Ft" prints ",- Ft" after the
+    // first and " Ft" after the second.
+    for (const double sample : {1.0, 1.5}) {
+        const QString tail = maskTail(format, sample);
+        for (int n = int(tail.size()); n > longest; --n) {
+            if (text.endsWith(tail.left(n))) longest = n;
+        }
+    }
+    return text.chopped(longest);
+}
+
+// The number of a text typed into, or printed by, an edit with this mask.
+// A text with nothing but the tail is 0, as an empty one.
+std::optional<double> readNumber(const QString& format, const QString& text) {
+    if (const auto n = hu::parseNumber(text)) return n;
+    const QString typed = withoutTail(format, text);
+    if (typed.trimmed().isEmpty()) return 0.0;
+    return hu::parseNumber(typed);
+}
+
+} // namespace
 
 QValidator::State TrNumberValidator::validate(QString& input, int&) const {
-    if (input.isEmpty()) return Acceptable;
+    // What the edit's mask prints around the digits is allowed to stand:
+    // the tail, and the blanks between thousands when the mask groups.
+    const auto* edit = qobject_cast<const TrEditNum*>(parent());
+    const QString format = edit ? edit->Format() : QString();
+    QString typed = withoutTail(format, input);
+    if (format.contains(QLatin1Char(','))) typed.remove(QLatin1Char(' '));
+    if (typed.isEmpty()) return Acceptable;
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d*$"));
     // A mantissa with at least one digit before an exponent.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d*)?([eE][+-]?\\d*)?$"));
-    if (!(m_float ? decimal : whole).match(input).hasMatch()) return Invalid;
+    if (!(m_float ? decimal : whole).match(typed).hasMatch()) return Invalid;
     if (m_float) {
-        const int e = int(input.indexOf(QRegularExpression(QStringLiteral("[eE]"))));
-        if (e >= 0 && !input.left(e).contains(QRegularExpression(QStringLiteral("\\d")))) return Invalid;
+        const int e = int(typed.indexOf(QRegularExpression(QStringLiteral("[eE]"))));
+        if (e >= 0 && !typed.left(e).contains(QRegularExpression(QStringLiteral("\\d")))) return Invalid;
     }
-    return hu::parseNumber(input) ? Acceptable : Intermediate;
+    return hu::parseNumber(typed) ? Acceptable : Intermediate;
 }
 
 TrEditNum::TrEditNum(QWidget* parent) : QLineEdit(parent) {
@@ -36,12 +80,17 @@
 }
 
 void TrEditNum::SetFormat(const QString& format) {
+    // Only the old mask knows the tail it printed: the number is taken out
+    // of it before the new mask applies.
+    const bool isNumber = readNumber(m_format, text()).has_value();
+    const QString bare = withoutTail(m_format, text());
     m_format = format;
+    if (isNumber && bare != text()) setText(bare);
     Validate();
 }
 
 double TrEditNum::Value() const {
-    return hu::parseNumber(text()).value_or(0.0);
+    return readNumber(m_format, text()).value_or(0.0);
 }
 
 void TrEditNum::SetValue(double value) {
@@ -59,12 +108,9 @@
 }
 
 bool TrEditNum::Validate() {
-    double v = 0;
-    if (!text().trimmed().isEmpty()) {
-        const auto n = hu::parseNumber(text());
-        if (!n) return false;
-        v = *n;
-    }
+    const auto n = readNumber(m_format, text());
+    if (!n) return false;
+    double v = *n;
     if (MinValue != 0 || MaxValue != 0) {
         if (v > MaxValue) v = MaxValue;
         if (v < MinValue) v = MinValue;
